The board frame tests leave gaps in the frame's input steps. Some checks hold even if the frame ignores the input: a hit on the level 5 delay dot looks like a miss, and the Standard left-edge case starts where a left scroll is refused anyway. The shooter and window-close checks each try one screen edge. Have the arrow keys, the shooter hold and the window close tested in all four directions, including bounds and Standard for the keys. Make a delay dot hit distinguishable from a miss, so that a broken direction or dot fails a test.

The frame's opening steps read the arrow keys, the screen edges and the delay dots, and each of these has several variants that are easy to break separately. A wrong sign or a wrong key code in one direction does not disturb the other three. The present checks pick a direction here and there, so I want the directions to be data that several tests run through.

The clearest weakness is in the delay dots. A fresh state has laggy at 5, and every row that describes a miss also expects 5. The row at (481, 762) expects 5 too, but it is not a miss. The rows around it give level 4 at x 473 and level 6 at x 489, so with a spacing of 8 pixels x 481 is the dot for level 5. The comment above the test says that each row expecting 5 lies off a dot or lacks the left button, and that is wrong for this row.

For that row, the present check starts with laggy at 5, holds the left button at (481, 762), runs a frame and expects 5. If the frame ignored the dot completely, laggy would still be 5 and the check would pass. When the same case starts from 3, a working dot gives 5, while an ignored dot leaves 3 and fails.

One different starting level is not enough, because the table also has dots for levels 3 and 7. I therefore run the whole table from 5, 3 and 7. Starting from 5 keeps today's checks as they are. The other two starts make sure that every dot, whatever its level, is hit at least twice from a level other than its own. Levels 3 and 7 are also ones the drag part of the same test already reaches, so they are ordinary values for laggy.

A miss then needs its own expectation, since the result depends on the starting level. I use 0 in the want column for a row that must leave the level alone, and the loop compares against start in that case. The dots give 1 to 10, so 0 cannot be confused with a level. The alternative is a second boolean column, but that makes each row longer and allows rows that contradict themselves. The failure message should also show the starting level, because the coordinates alone no longer identify the case.

The drag part has a similar blind spot. It moves to x 498, gets level 7, releases the button without moving the pointer and expects 7 again. A frame that ignored the button state would set 7 from the same dot and pass. If the pointer goes to x 466 at the moment of release, that faulty frame would set 3, because x 466 is inside the dot for level 3. Before the release I also drag over x 454, which the table lists as a miss, so that the level is shown to hold between dots while the button is down.

For scrolling, a small table describes each direction: its key, a pointer position on its edge, the window it reaches from (4, 5), and a window already at its bound. Columns move by two and rows by one, as the comment on window steps says. So the four results are (2, 5), (6, 5), (4, 4) and (4, 6). Storing results rather than deltas keeps the expected values readable and avoids repeating the arithmetic of the code under test.

The starting window (4, 5) matters. It has room on all four sides, so a step in any direction is visible. In the present edge table the Standard row for the left edge starts at (0, 0) and expects (0, 0), but the Advanced row with the same pointer and window expects exactly that as well. The row would pass even if Standard scrolled left. Starting Standard at (4, 5) removes the ambiguity, and I keep the two existing Standard rows next to the new ones. The same table gains the right bound at 32 and the top bound at 0 for Advanced.

The arrow keys get the same treatment. Each key is hit once from (4, 5), and a second frame without a new hit must leave the window where it is. Then the key is hit at its bound, where the window must stay and the hit count must return to 0. In Standard the key must be read without moving anything. I hit one key per frame in these cases. What several hits of one key in a frame should do is a separate question, and I do not want to fix an answer to it by accident.

Two states hold the window while keys are hit: a chosen shooter, in target, and a tag, in htim. I run both against all four keys. After the frame the hit must be gone, and when the hold is cleared the next frame must not move the window. That second frame is the important part, because a hit that was merely postponed would show up there. The two fields are chosen through member pointers, the same form that the state header uses for its sector counts, so one loop body serves both.

The edge hold with a shooter chosen is checked only at the left edge today, with mapleft at 4 and seven waits. The body works unchanged for the other edges once the pointer position comes from the table. I also compare both coordinates of the window, since the present check looks only at mapleft and would miss a vertical step.

The window-close check is likewise tied to the right edge. Its pointer never moves, so the test platform asks to quit after its runaway limit of 100000 waits. Each edge presumably has its own wait, and one of them could fail to notice the quit request while the right edge still works. Such a wait would not hang the suite, because the test platform throws once a frame exceeds its wait budget of 200000. Running all four edges costs only trivial wait turns. From (4, 5) the right edge now gives 6 instead of the 2 it gives from 0, which is the same single step.

The corner test needs one more case. It shows that the top-left corner takes the left step first and then the up step once the pointer slides along the top. It does not show what happens when the left step is refused. The edge table has a left-edge row already at mapleft 0 in which the frame still waits, so the corner should also wait, leave mapleft at 0 and then take the up step from 5 to 4 when the pointer slides. I leave the other three corners out, because the order in which their edges are handled still has to be checked.

All of this stays in the test code and expects the behaviour the program already has. The shared helpers go into an unnamed namespace, so they cannot clash with other test files. Since the loops reuse one assertion helper, a failure there would report the helper's line, so each direction loop sets a SCOPED_TRACE with the direction's name. I checked the expected values only by reading the existing checks and headers, so the suite still has to be run once to confirm them.

@@ -8,6 +8,36 @@
 using boardtest::Board;
 using boardtest::with_handle;
 using plat::DrawCall;
+
+namespace {
+
+// One way the window scrolls: its key, a pointer place on its edge, the window one step from
+// (4, 5), and a window already at its bound.
+struct Direction {
+  const char* name;
+  int key;
+  int mx, my;
+  int want_left, want_top;
+  int bound_left, bound_top;
+};
+const Direction kDirections[] = {
+    {"left", plat::KEY_LEFT, 0, 300, 2, 5, 0, 5},
+    {"right", plat::KEY_RIGHT, 1023, 300, 6, 5, 32, 5},
+    {"up", plat::KEY_UP, 500, 0, 4, 4, 4, 0},
+    {"down", plat::KEY_DOWN, 500, 767, 4, 6, 4, 22},
+};
+
+void open_window_at(Board& b, int left, int top) {
+  b.g->mapleft = left, b.g->maptop = top;
+  refresh(*b.g);
+}
+
+void expect_window(const Board& b, int left, int top) {
+  EXPECT_EQ(b.g->mapleft, left);
+  EXPECT_EQ(b.g->maptop, top);
+}
+
+}  // namespace
 
 // Window steps differ by axis: Up and Down move maptop by one row, Left and Right move mapleft by
 // two columns.
@@ -51,6 +81,59 @@
   EXPECT_EQ(s.g->maptop, 0);
   EXPECT_EQ(s.g->mapleft, 0);
   EXPECT_EQ(s.p.hits[plat::KEY_DOWN] + s.p.hits[plat::KEY_RIGHT], 0);
+}
+
+// (4, 5) leaves room on every side, so a step either way would show.
+TEST(BoardFrame, EachArrowKeyStepsOnceUnlessAtItsBoundOrInStandard) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Board b;
+    open_window_at(b, 4, 5);
+    b.p.hits[d.key] = 1;
+    b.frame();
+    expect_window(b, d.want_left, d.want_top);
+    // The hit is spent: the next frame stays put.
+    b.frame();
+    expect_window(b, d.want_left, d.want_top);
+    // Refused at the bound, and spent there too.
+    open_window_at(b, d.bound_left, d.bound_top);
+    b.p.hits[d.key] = 1;
+    b.frame();
+    expect_window(b, d.bound_left, d.bound_top);
+    EXPECT_EQ(b.p.hits[d.key], 0);
+    // Standard edition: read and spent, no move.
+    Board s(Edition::Standard);
+    open_window_at(s, 4, 5);
+    s.p.hits[d.key] = 1;
+    s.frame();
+    expect_window(s, 4, 5);
+    EXPECT_EQ(s.p.hits[d.key], 0);
+  }
+}
+
+// A chosen shooter or a tag up holds the window whichever key is hit, and the hit does not come
+// back once the hold is over.
+TEST(BoardFrame, EachArrowKeyIsSpentWhileTheWindowIsHeld) {
+  struct Hold {
+    i32 GameState::*field;
+    i32 value;
+  };
+  const Hold holds[] = {{&GameState::target, 1}, {&GameState::htim, 30}};
+  for (const Hold& h : holds) {
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(d.name);
+      Board b;
+      open_window_at(b, 4, 5);
+      (*b.g).*h.field = h.value;
+      b.p.hits[d.key] = 1;
+      b.frame();
+      expect_window(b, 4, 5);
+      EXPECT_EQ(b.p.hits[d.key], 0);
+      (*b.g).*h.field = 0;
+      b.frame();
+      expect_window(b, 4, 5);
+    }
+  }
 }
 
 // While minisel is set, the frame copies it into mini2 and skips the screened overlay; Return
@@ -83,7 +166,11 @@
       {Edition::Advanced, 0, 300, 4, 5, 2, 5},     {Edition::Advanced, 1023, 300, 4, 5, 6, 5},
       {Edition::Advanced, 500, 0, 4, 5, 4, 4},     {Edition::Advanced, 500, 767, 4, 5, 4, 6},
       {Edition::Advanced, 0, 300, 0, 0, 0, 0},     {Edition::Advanced, 500, 767, 4, 22, 4, 22},
+      {Edition::Advanced, 1023, 300, 32, 5, 32, 5}, {Edition::Advanced, 500, 0, 4, 0, 4, 0},
       {Edition::Standard, 0, 300, 0, 0, 0, 0},     {Edition::Standard, 500, 767, 0, 0, 0, 0},
+      // Away from every bound, so only the edition keeps these in place.
+      {Edition::Standard, 0, 300, 4, 5, 4, 5},     {Edition::Standard, 1023, 300, 4, 5, 4, 5},
+      {Edition::Standard, 500, 0, 4, 5, 4, 5},     {Edition::Standard, 500, 767, 4, 5, 4, 5},
   };
   for (const Case& c : cases) {
     Board b(c.ed);
@@ -109,15 +196,17 @@
 // With a shooter chosen the map does not scroll, yet the frame still waits until the pointer
 // leaves the edge.
 TEST(BoardFrame, EdgeHoldWithShooterChosenStillWaits) {
-  Board b;
-  GameState& g = *b.g;
-  g.mapleft = 4;
-  g.target = 1;
-  b.p.mx = 0;
-  b.p.move_after = 7;
-  b.frame();
-  EXPECT_EQ(g.mapleft, 4);
-  EXPECT_EQ(b.p.waits, 7);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Board b;
+    open_window_at(b, 4, 5);
+    b.g->target = 1;
+    b.p.mx = d.mx, b.p.my = d.my;
+    b.p.move_after = 7;
+    b.frame();
+    expect_window(b, 4, 5);
+    EXPECT_EQ(b.p.waits, 7);
+  }
 }
 
 TEST(BoardFrame, CornerLeavingAlongTheTopEdgeScrollsTwice) {
@@ -142,21 +231,33 @@
   c.frame();
   EXPECT_EQ(c.g->mapleft, 2);
   EXPECT_EQ(c.g->maptop, 5);
-}
-
-// The pointer never leaves the right edge, so only the quit request after 100000 waits ends the
-// hold.
+  // At the left bound the corner still holds, and sliding along the top still gives the up step.
+  Board e;
+  open_window_at(e, 0, 5);
+  e.p.mx = 0, e.p.my = 0;
+  e.p.move_after = 3, e.p.tox = 40, e.p.toy = 0;
+  e.p.move_after2 = 9, e.p.tox2 = 40, e.p.toy2 = 50;
+  e.frame();
+  expect_window(e, 0, 4);
+  EXPECT_EQ(e.p.waits, 9);
+}
+
+// The pointer never leaves its edge, so only the quit request after 100000 waits ends the hold.
 TEST(BoardFrame, WindowCloseEndsAnEdgeHold) {
-  Board b;
-  b.p.mx = 1023;
-  b.frame();  // never moves: the runaway guard asks to quit
-  EXPECT_TRUE(b.p.quit_requested());
-  // The one right step was taken before the hold.
-  EXPECT_EQ(b.g->mapleft, 2);
-}
-
-// Level 5 is what a miss leaves, so each case expecting 5 lies just off a dot or lacks the left
-// button.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    Board b;
+    open_window_at(b, 4, 5);
+    b.p.mx = d.mx, b.p.my = d.my;
+    b.frame();  // never moves: the runaway guard asks to quit
+    EXPECT_TRUE(b.p.quit_requested());
+    // The one step was taken before the hold.
+    expect_window(b, d.want_left, d.want_top);
+  }
+}
+
+// A case wanting 0 lies just off a dot or lacks the left button: the level stays what it was.
+// Each case runs from several levels, so that a hit on any dot differs from a miss.
 TEST(BoardFrame, DelayDotsSetTheLevelWhileHeld) {
   struct Case {
     int x, y;
@@ -164,20 +265,24 @@
     int want;
   };
   const Case cases[] = {
-      {449, 760, true, false, 1},  {453, 764, true, false, 1},  {448, 760, true, false, 5},
-      {454, 760, true, false, 5},  {449, 759, true, false, 5},  {449, 765, true, false, 5},
-      {455, 762, true, false, 5},  {457, 760, true, false, 2},  {481, 762, true, false, 5},
+      {449, 760, true, false, 1},  {453, 764, true, false, 1},  {448, 760, true, false, 0},
+      {454, 760, true, false, 0},  {449, 759, true, false, 0},  {449, 765, true, false, 0},
+      {455, 762, true, false, 0},  {457, 760, true, false, 2},  {481, 762, true, false, 5},
       {489, 762, true, false, 6},  {497, 760, true, false, 7},  {509, 764, true, false, 8},
-      {513, 762, true, false, 9},  {525, 764, true, false, 10}, {526, 764, true, false, 5},
-      {465, 762, false, true, 5},  {465, 762, false, false, 5}, {469, 762, true, false, 3},
+      {513, 762, true, false, 9},  {525, 764, true, false, 10}, {526, 764, true, false, 0},
+      {465, 762, false, true, 0},  {465, 762, false, false, 0}, {469, 762, true, false, 3},
       {473, 762, true, false, 4},
   };
-  for (const Case& c : cases) {
-    Board b;
-    b.p.mx = c.x, b.p.my = c.y;
-    b.p.left = c.left, b.p.right = c.right;
-    b.frame();
-    EXPECT_EQ(b.g->laggy, c.want) << c.x << "," << c.y;
+  for (int start : {5, 3, 7}) {
+    for (const Case& c : cases) {
+      Board b;
+      b.g->laggy = start;
+      b.p.mx = c.x, b.p.my = c.y;
+      b.p.left = c.left, b.p.right = c.right;
+      b.frame();
+      EXPECT_EQ(b.g->laggy, c.want == 0 ? start : c.want)
+          << c.x << "," << c.y << " from level " << start;
+    }
   }
   // Held over several frames, dragged along the row: follows the pointer.
   Board b;
@@ -190,8 +295,13 @@
   b.p.mx = 498;
   b.frame();
   EXPECT_EQ(b.g->laggy, 7);
-  // Releasing the button keeps the last level set.
+  // Dragged over the gap between two dots: the level holds.
+  b.p.mx = 454;
+  b.frame();
+  EXPECT_EQ(b.g->laggy, 7);
+  // Releasing the button keeps the last level set, even with the pointer over another dot.
   b.p.left = false;
+  b.p.mx = 466;
   b.frame();
   EXPECT_EQ(b.g->laggy, 7);
 }
